When the terminal benchmark gives up on a run, its failure text gives only the byte counts. It should also say which time limit ended the run, and whether more bytes or the view settling was still awaited, so a failed run can be diagnosed from its message.

The loop gives up under two different conditions: the whole run exceeds kRunLimitSeconds, or the time since lastProgress exceeds kStallSeconds. Both lead to the same text, which holds only received and total. A slow but steady run and a dead one therefore read alike. The text is most misleading once all the bytes are in. The comment after the check says a pending update restarts the settle window, so a view that keeps updating can hold the loop until a limit fires. With received and total both 1000, the message is then "stopped after 1000 of 1000 bytes were read", which looks like a complete run.

I build the text in a small helper, StopReason, beside the constants. The loop only has to remember whether the run limit was the one exceeded. Two separate if blocks, each with its own text, would also work, but they would repeat the byte counts and the break, and each would still need to distinguish missing bytes from an unsettled view. The opening words of the message stay as they are, and the new details follow them. Callers treat an empty failure as success, and the text is still non-empty whenever the loop gives up.

If 500 of 1000 bytes arrive and then nothing more, the present text is "stopped after 500 of 1000 bytes were read". The new one continues with ", waiting for more bytes: nothing was read for over 10 s". For the stall with all 1000 bytes read, it continues with ", waiting for the view to settle: nothing was read for over 10 s". When the run limit is the cause, the ending is ": the run took over " followed by the value of kRunLimitSeconds and " s".

If both limits are exceeded at the same check, the run limit is named, matching the order of the present condition. The conditions themselves keep their strict comparisons, so no run stops earlier or later than today. The limits are printed as whole seconds, so a fractional limit would appear truncated. A test should pin down the four combinations of limit and awaited event, with received equal to total as the boundary.

@@ -32,6 +32,18 @@
 // ends, so the last requested paint is seen.
 constexpr double kSettleSeconds = 0.03;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Why a run was given up: how far it got, what it still waited for and which limit it passed.
+// Example: "stopped after 500 of 1000 bytes were read, waiting for more bytes: nothing was read
+// for over 10 s".
+std::string StopReason(bool overRunLimit, size_t received, size_t total) {
+    const double limit = overRunLimit ? kRunLimitSeconds : kStallSeconds;
+    return "stopped after " + std::to_string(received) + " of " + std::to_string(total) +
+           " bytes were read, waiting for " +
+           (received < total ? "more bytes" : "the view to settle") +
+           (overRunLimit ? ": the run took over " : ": nothing was read for over ") +
+           std::to_string(static_cast<int>(limit)) + " s";
+}
 
 }  // namespace
 
@@ -101,9 +113,9 @@
             lastReceived = received;
             lastProgress = now;
         }
-        if (now - start > kRunLimitSeconds || now - lastProgress > kStallSeconds) {
-            figures.failure = "stopped after " + std::to_string(received) + " of " +
-                              std::to_string(total) + " bytes were read";
+        const bool overRunLimit = now - start > kRunLimitSeconds;
+        if (overRunLimit || now - lastProgress > kStallSeconds) {
+            figures.failure = StopReason(overRunLimit, received, total);
             break;
         }
         // Any unread byte or pending update restarts the settle window.
